The sign-in prompt's tests mostly check one press on a fresh factory. They don't show what happens when the button is pressed again for a remembered user, when the factory has been reset since the last press, or when the record has been removed in the meantime. They also never turn the controls off again once they are shown. The sign-in callback only notes that some manager existed, not which one. The prompt comes back after a sign-out, so these repeat uses matter. Please cover them, keeping every existing check at least as strict.

The fixture's `onSignIn` callback does two things today: it increments `signIns`, and it sets `managerAtSignIn` to the result of `factory.manager() != nullptr`. This is enough for the first press on a fresh install, where the only question is whether the factory was prepared before the sign-in started. It is too little for any later press, because the `bool` loses the identity of the manager.

The second press in `ButtonPreparesTheFactoryThenStartsTheSignIn` shows the limit. The test compares `factory.manager()` with the pointer it saved earlier, but only after the click has returned. If the callback ran while the factory held a different manager, `managerAtSignIn` would still be `true`. The comment in the callback already explains that a look after the click is too late to judge existence, and the same argument applies to identity.

The remembered-user test has a similar gap. It stores a record for `alice`, presses once, waits until `hooks->accounts` is no longer empty, and checks the first e-mail and a count of one sign-in. It says nothing about a second press. `createCloudStore` promises to start the silent sign-in only when the factory had no manager, so a second press must not install a second account, and that half of the promise has no check in this test.

The other repeat use follows a reset. `BackStoreFactory::reset` drops the manager, and the next preparation builds a new one that signs in silently again. The prompt is shown again after a sign-out, so a press on a factory that no longer has its manager is a normal situation. It deserves a test through the button rather than one on the factory alone.

I change `managerAtSignIn` from a `bool` to a `std::shared_ptr<CloudBackStoreManager>` holding what `factory.manager()` returned inside the callback. A null pointer still means that nothing was prepared, so the old check survives as a comparison with `nullptr`. I considered a second member next to the `bool`, but the pointer carries both facts, and two members describing the same moment could drift apart.

Holding that pointer has a useful side effect. After a reset, the dropped manager stays alive as long as the fixture or the test body refers to it, so a newly built manager cannot reuse its address. The inequality check between the old and the new manager is therefore reliable. The longer lifetime should do no harm, because a factory detaches the manager it lets go of, and a detached manager installs no account. The member is also declared after `factory`, so it is destroyed first.

The repeated scenarios need the same three steps: store a record, press the button, and wait for accounts. I move these into fixture helpers, `rememberUser`, `press` and `accountsReach`, instead of copying the record set-up into each test. `rememberUser` returns the result of `saveUserDetail` rather than asserting on it. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(rememberUser(...))` in the test body still stops the test, as the present code does.

Waiting for an account that should arrive is easy: `accountsReach(1)` runs the event loop until the count is reached, with the same ten seconds that `runUntil` uses by default. Waiting for an account that should not arrive is harder, since nothing signals its absence. For that case I pass a short fixed limit, `kQuietTime`, which is 100 milliseconds, and expect `false`. On a very slow machine this could miss a late account, but it cannot make a correct program fail, and for a negative check that is the right direction to err in.

Take a remembered `alice` and two presses. The present test stops after the first press, with `signIns` at 1 and `alice@example.com` as the first account's e-mail. In the new test, the second press brings `signIns` to 2, and `accountsReach(2, kQuietTime)` has to return `false`. A prompt that rebuilt the manager on each press would install a second account and fail there.

Now take a reset between the presses. The first press installs `alice`; then I store a record for `bob`, reset the factory and press again. With the old `bool`, the callback would yield `true` both times, and the two runs would look the same. With the pointer, the second value must be non-null, differ from the first manager and equal `factory.manager()`. The second account must then carry `bob@example.com`. I use a different user on purpose, because a second `alice` could not be told apart from a repeated installation of the first account.

The opposite case is a record that has been cleared. After `clearUserDetail` and a reset, the button must still run the callback, so `signIns` becomes 2 and the callback sees a manager, but no second account may appear. I prefer these two calls to `handleSignout`, because that function also asks the service to log out, and a widget test should not depend on a network answer.

The visibility of the controls has a one-way test today: it starts with the loading text and turns the controls on. `setShowControls` takes a `bool`, so the way back is just as much part of its contract. I add a separate test that starts with the controls shown, turns them off, checks that the panel and the button are hidden while the loading text shows, and then turns them on again. The existing test's name describes only the first direction, so I leave that test as it is.

None of this needs a change in the widget or in the factory. The expectations follow from what `createCloudStore`, `prepareManager` and `reset` declare. The one point I take from the existing comment is that the account arrives after the click has returned, which is why the positive checks run the event loop first. The fixture now names `std::chrono` types itself, so the file includes `<chrono>` directly instead of relying on a support header.

The existing checks keep their strength. In the fresh-install test the first press still demands one sign-in and a manager present inside the callback, and the second press gains a check that the callback saw the saved manager. The remembered-user test keeps its e-mail and its count of one sign-in, with the record built by the helper from the same name, token and address. The introductory comment also gains a sentence about the repeated presses, so that a reader knows why the last tests press twice.

@@ -3,7 +3,8 @@
  * clicking its button. The fixture swaps in an in-memory secure store and builds prompts whose
  * sign-in callback leaves its traces in fixture members, which the tests read after a click. A
  * test that depends on the language or on a remembered user sets that up before it builds or
- * clicks the prompt.
+ * clicks the prompt. The last tests press the button a second time, with the factory's manager
+ * kept or dropped in between.
  */
 #include "sign_in/backstore_switcher.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tabulon;
 using namespace tabulon::test;
 
@@ -44,6 +47,30 @@
         hooks->activeLocalizations = language == "fr" ? static_cast<const AppLocalizations *>(&french) : &english;
     }
 
+    // How long a test waits for an account that must not come: nothing signals its absence.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
+    // Stores the record of a signed-in user, over any earlier one; false when that fails.
+    bool rememberUser(const QString &name)
+    {
+        CloudUserDetail record;
+        record.username = name;
+        record.token = QStringLiteral("t");
+        record.email = QStringLiteral("%1@example.com").arg(name);
+        return runTask(CloudUserService(secure).saveUserDetail(record));
+    }
+
+    static void press(const BackstoreSwitcher &widget)
+    {
+        QTest::mouseClick(findWidget(widget, "signInButton"), Qt::LeftButton);
+    }
+
+    // Runs the event loop until that many accounts are installed; false when the limit passes.
+    bool accountsReach(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        return runUntil([&] { return hooks->accounts.size() >= count; }, limit);
+    }
+
     // The widget holds a pointer to the factory and a callback that captures the fixture, so it
     // must not outlive the test body.
     std::unique_ptr<BackstoreSwitcher> prompt(bool showControls)
@@ -54,8 +81,8 @@
         config.onSignIn = [this] {
             ++signIns;
             // Sampled inside the callback: a look at the factory after the click could not tell
-            // whether the manager existed before the sign-in started.
-            managerAtSignIn = factory.manager() != nullptr;
+            // whether the manager existed before the sign-in started, nor which one it was.
+            managerAtSignIn = factory.manager();
         };
         auto widget = std::make_unique<BackstoreSwitcher>(std::move(config));
         widget->resize(800, 700);
@@ -70,7 +97,8 @@
     AppLocalizationsFr french;
     BackStoreFactory factory;
     int signIns = 0;
-    bool managerAtSignIn = false;
+    // The factory's manager as the latest run of the callback saw it.
+    std::shared_ptr<CloudBackStoreManager> managerAtSignIn;
 };
 
 TEST_F(BackstoreSwitcherTest, TextsInEnglishAndFrench)
@@ -132,38 +160,97 @@
     EXPECT_FALSE(widgetShown(*widget, "loadingText"));
 }
 
+TEST_F(BackstoreSwitcherTest, ControlsGiveWayToTheLoadingTextAndComeBack)
+{
+    const auto widget = prompt(true);
+    widget->setShowControls(false);
+    EXPECT_FALSE(widget->showControls());
+    EXPECT_FALSE(widgetShown(*widget, "signInPanel"));
+    EXPECT_FALSE(widgetShown(*widget, "signInButton"));
+    EXPECT_TRUE(widgetShown(*widget, "loadingText"));
+
+    widget->setShowControls(true);
+    EXPECT_TRUE(widgetShown(*widget, "signInButton"));
+}
+
 TEST_F(BackstoreSwitcherTest, ButtonPreparesTheFactoryThenStartsTheSignIn)
 {
     // A fresh install: no stored type, no record.
     const auto widget = prompt(true);
-    QTest::mouseClick(findWidget(*widget, "signInButton"), Qt::LeftButton);
+    press(*widget);
     EXPECT_EQ(signIns, 1);
-    EXPECT_TRUE(managerAtSignIn);
+    EXPECT_NE(managerAtSignIn, nullptr);
     // The callback in this fixture only takes notes, so the type comes from preparing the factory
     // and not from a completed sign-in.
     EXPECT_EQ(factory.backStoreType(), QStringLiteral("cloud"));
     const auto manager = factory.manager();
 
     // A second press keeps the manager.
-    QTest::mouseClick(findWidget(*widget, "signInButton"), Qt::LeftButton);
-    EXPECT_EQ(signIns, 2);
+    press(*widget);
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(managerAtSignIn, manager);
     EXPECT_EQ(factory.manager(), manager);
 }
 
 TEST_F(BackstoreSwitcherTest, ButtonStartsTheSilentSignInOfARememberedUser)
 {
-    CloudUserDetail record;
-    record.username = QStringLiteral("alice");
-    record.token = QStringLiteral("t");
-    record.email = QStringLiteral("alice@example.com");
-    ASSERT_TRUE(runTask(CloudUserService(secure).saveUserDetail(record)));
-    const auto widget = prompt(true);
-    QTest::mouseClick(findWidget(*widget, "signInButton"), Qt::LeftButton);
+    ASSERT_TRUE(rememberUser(QStringLiteral("alice")));
+    const auto widget = prompt(true);
+    press(*widget);
     // The account is installed after the click has returned, so the event loop has to run until it
     // shows up. The callback still runs once: the silent sign-in does not replace it.
-    ASSERT_TRUE(runUntil([&] { return !hooks->accounts.empty(); }));
+    ASSERT_TRUE(accountsReach(1));
     EXPECT_EQ(hooks->accounts[0]->email(), QStringLiteral("alice@example.com"));
     EXPECT_EQ(signIns, 1);
 }
 
+TEST_F(BackstoreSwitcherTest, SecondPressStartsNoSecondSilentSignIn)
+{
+    ASSERT_TRUE(rememberUser(QStringLiteral("alice")));
+    const auto widget = prompt(true);
+    press(*widget);
+    ASSERT_TRUE(accountsReach(1));
+    press(*widget);
+    EXPECT_EQ(signIns, 2);
+    EXPECT_FALSE(accountsReach(2, kQuietTime));
+}
+
+TEST_F(BackstoreSwitcherTest, ButtonSignsInTheStoredUserAgainAfterAReset)
+{
+    ASSERT_TRUE(rememberUser(QStringLiteral("alice")));
+    const auto widget = prompt(true);
+    press(*widget);
+    ASSERT_TRUE(accountsReach(1));
+    const auto manager = factory.manager();
+
+    // Another user's record, so that the second account cannot be mistaken for the first.
+    ASSERT_TRUE(rememberUser(QStringLiteral("bob")));
+    factory.reset();
+    ASSERT_EQ(factory.manager(), nullptr);
+    press(*widget);
+    EXPECT_EQ(signIns, 2);
+    // The callback already sees the new manager, not the dropped one.
+    EXPECT_NE(managerAtSignIn, nullptr);
+    EXPECT_NE(managerAtSignIn, manager);
+    EXPECT_EQ(managerAtSignIn, factory.manager());
+    ASSERT_TRUE(accountsReach(2));
+    EXPECT_EQ(hooks->accounts[1]->email(), QStringLiteral("bob@example.com"));
+}
+
+TEST_F(BackstoreSwitcherTest, ButtonInstallsNoAccountOnceTheRecordIsGone)
+{
+    ASSERT_TRUE(rememberUser(QStringLiteral("alice")));
+    const auto widget = prompt(true);
+    press(*widget);
+    ASSERT_TRUE(accountsReach(1));
+
+    ASSERT_TRUE(runTask(CloudUserService(secure).clearUserDetail()));
+    factory.reset();
+    press(*widget);
+    // The interactive sign-in starts all the same.
+    EXPECT_EQ(signIns, 2);
+    EXPECT_NE(managerAtSignIn, nullptr);
+    EXPECT_FALSE(accountsReach(2, kQuietTime));
+}
+
 } // namespace
